The check of a result's date and time spells its layout out as a nested conditional over bare positions and repeats the same extraction for each two-digit field. Make the expected layout readable at a glance, without that repetition, while accepting and refusing exactly the same values.

validWhen checks a 19-character timestamp in two steps. The loop first derives an expected character for each position from a chain of three conditionals: '-' at 4 and 7, 'T' at 10, ':' at 13 and 16, and 0 anywhere else, where 0 means that a digit is required. The return statement then calls number on five two-character substrings, each with its own range. The layout is easy to read only in the comment YYYY-MM-DDTHH:MM:SS, so the length 19 and the position numbers have to be matched against that comment by hand.

I put the layout into one constant, kWhenLayout, with the value "0000-00-00T00:00:00". A '0' in it stands for any digit and every other character stands for itself. The length check then uses the size of the constant, and the loop compares each character with its counterpart. For the ranges, a small lambda inside validWhen takes the start position and the two bounds, because the substring length is always 2. I considered dropping the digit test from the loop, since number probably rejects non-digits itself, but the year is never passed to number, so its four digits would go unchecked.

With "2026-06-01T12:10:00", both the present and the new code find every separator and digit in place, and all five fields lie within their ranges, so the result is true. With "2026-06-01 12:10:00", both return false at position 10, where a blank stands instead of 'T'. The length check still comes before any indexing, so a shorter or longer text is refused before the layout is read.

The bounds stay as they are, including 60 for the second. The exam results code relies on parseLearnerResult to judge a formatted result, so the accepted set must not shift. A test should pin down a wrong separator at each of the five positions, a letter in the year, and values on and just past each bound, such as month 12 and month 13.

@@ -25,6 +25,10 @@
 constexpr std::string_view kHeading =
     "# Brelvox learner results: when<TAB>kind<TAB>item<TAB>score<TAB>max<TAB>passed\n";
 
+// The layout of LearnerResult::when, YYYY-MM-DDTHH:MM:SS: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kWhenLayout = "0000-00-00T00:00:00";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,18 +47,17 @@
 }
 
 bool validWhen(std::string_view when) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (when.size() != 19) return false;
+    if (when.size() != kWhenLayout.size()) return false;
     for (std::size_t i = 0; i < when.size(); ++i) {
-        // 0 marks a position that must hold a digit; positions 4 and 7 need '-', 10 needs 'T', 13
-        // and 16 need ':'.
-        const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : 0;
-        if (expected ? when[i] != expected : !isDigit(when[i])) return false;
+        const char expected = kWhenLayout[i];
+        if (expected == '0' ? !isDigit(when[i]) : when[i] != expected) return false;
     }
+    const auto inRange = [when](std::size_t start, int low, int high) {
+        return number(when.substr(start, 2), low, high).has_value();
+    };
     // Ranges: month 1-12, day 1-31, hour 0-23, minute 0-59, second 0-60.
-    return number(when.substr(5, 2), 1, 12) && number(when.substr(8, 2), 1, 31) &&
-           number(when.substr(11, 2), 0, 23) && number(when.substr(14, 2), 0, 59) &&
-           number(when.substr(17, 2), 0, 60);
+    return inRange(5, 1, 12) && inRange(8, 1, 31) && inRange(11, 0, 23) && inRange(14, 0, 59) &&
+           inRange(17, 0, 60);
 }
 
 bool validKind(std::string_view kind) {
